The period window tests barely cover input that the window has to turn down. The impossible-period test tries one pair of months and looks only at the PDF button. Double-clicks are tried on a posting only. The fixtures cannot play a user who cancels the print dialog or the CSV choice, and no test picks a folder as the target file. Please cover these cases: reversed months, with all four export buttons checked; double-clicks on rows without a slip; cancelled print, PDF and CSV choices; and a folder at the chosen path. The window's behaviour must stay as it is.

These tests inject the window's environment, so a test can play any answer a user gives. At present most of those answers are cooperative ones. The print dialog is always accepted, the CSV choice always names a target, and the double-click always lands on a posting. The answers that the window has to turn down are the ones most easily broken by a later change, so those are the ones I want to pin down.

The test for months that make no period sets the last month to April 2015 against a first month of April 2014. That range is too long for one fiscal year. It is only one way to get the months wrong, and the other is a last month that comes before the first. PeriodLedgerWindow documents Problem as the reason why the months make no period, so a reversed pair should be reported there too.

I want two reversed pairs and not one. April 2014 to March 2014 is reversed and also crosses into the fiscal year before, so a check on the fiscal year alone would catch it. June 2014 to May 2014 is reversed inside one fiscal year, and only a comparison of the two months catches it. If I used only the March pair, a window that had lost its ordering check could still pass.

The same test looks only at PdfButton. BooksWindow has four buttons at its foot, and a single EnableExportButtons(bool) that presumably switches them together. A window with no ledger should not offer to print, preview or write a CSV either, so I check PrintButton, PreviewButton, PdfButton and CsvButton. I put the button's text in the failure output, so that a failure names the button concerned.

Each case goes back to April through May before the next one starts. The existing checks already say what that period gives: an empty Problem, eight rows and an enabled PDF button. Doing this inside the loop keeps the cases independent, and it shows that the window recovers from every kind of wrong pair. The fields are set with SetMonth, which MonthField declares and which takes the same YearMonth that the table of cases holds.

The double-click test clicks row 4, May's 売上入金, and expects a slip with two lines. It says nothing about rows that have no posting. The window's interface says that ShowSlipOfRow shows a slip only when the row is a posting, so the carry-forward row and April's 月計 and 累計 rows should do nothing. I try rows 0, 2 and 3 before row 4, because at that point no slip window has been opened by an earlier click. The condition accepts either a null Slips() or a hidden window, since what matters to the user is that no slip appears.

The click and the double-click have to be sent together for every row, so they move into a small local lambda that takes the row number. The comment about the press and release of the first click moves with them. Row 4 then goes through exactly the same sequence as the rows that must stay silent, which makes the contrast between them meaningful.

Cancelling a file choice needs a change in ToldWritingBothFiles. ExportEnvironment cancels the PDF on an empty path, but it cancels the CSV only when the choice returns no target at all. The present CSV lambda always wraps path(suggested) in a CsvTarget. If path returns an empty QString, the PDF side is therefore cancelled, while the CSV side receives a real target whose path is empty. That is a wrong path and not a cancellation.

I make the CSV lambda return std::nullopt when the path is empty, so that an empty path means the same for both files. The alternative is a second callback or a pair of flags, but every caller of the helper would then have to carry them. The callers that return a real path get the same CsvTarget as before. The comment that reads an empty list as both files written would become false, so it has to say that no write failed.

The cancellation test has three cases: the PDF alone, the CSV alone, and both. Take the case where only the PDF is cancelled. The path function returns an empty string for 元帳_現金_2014年04月-2014年06月.pdf and a path in the temporary folder for the .csv name. I expect both names to be asked for in that order, no message, no PDF in the folder, and the CSV present. The mixed cases show that cancelling one file does not stop the other. They also guard against a test that passes only because nothing happens at all.

For a folder at the chosen path, both writes have to fail and the folder has to survive. I put a file inside it, so that a window which removed or replaced the folder would be caught. WriteFailure has a Folder cause, but I do not compare the full message text here. I would have to guess which error number or detail comes with that cause, and that still has to be checked in the writer. Two messages, one per file, and an untouched folder are what the user relies on.

The print dialog in PrintingWindow always returns true. I add a member, acceptPrint, that defaults to true and is what the dialog returns, so the tests that already use the struct behave as they do now. The dialog still sets the PDF format and the output file name before it returns false. This is deliberate: if the window ignored the answer and printed anyway, the output would land at pdf, and the check that no such file exists would fail.

With acceptPrint false, one click should give printDialogs equal to 1, an empty told and no file. I then set acceptPrint to true and click again, expecting printDialogs equal to 2, still no message, and the file on disk. The second half shows that a cancelled print leaves the window usable. It also proves that the path being checked is one where a print would really arrive. The member is read through the captured this at the moment of the click, so changing it between clicks takes effect.

None of this needs a new header. std::optional is already used here through CsvTarget's choice type, std::filesystem and std::ofstream are included, and the window and field members are declared in the headers that the tests include. The one thing I rely on without having confirmed it is that choosePrinter returning false means cancelled. The existing comment, which describes true as the user accepting, makes that the natural reading.

@@ -234,28 +234,57 @@
 }
 
 TEST_F(PeriodWindowTest, MonthsThatMakeNoPeriodAreSaidAndShowNothing) {
-    // A last month of April 2015, against a first month of April 2014, makes no period. The window
-    // reports a problem, empties the table and disables the PDF button.
-    window->LastMonth->setDate(QDate(2015, 4, 1));
-    EXPECT_FALSE(window->Problem->text().isEmpty());
-    EXPECT_EQ(window->Model().rowCount(), 0);
-    EXPECT_FALSE(window->PdfButton->isEnabled());
-    window->LastMonth->setDate(QDate(2014, 5, 1));
-    EXPECT_TRUE(window->Problem->text().isEmpty());
-    // Going back to May restores the period: April's four rows and May's four rows, eight in
-    // total.
-    EXPECT_EQ(window->Model().rowCount(), 8);
-    EXPECT_TRUE(window->PdfButton->isEnabled());
+    const QPushButton* const buttons[] = {window->PrintButton, window->PreviewButton,
+                                          window->PdfButton, window->CsvButton};
+    // The last case lies within one fiscal year, so only the order of its months is wrong.
+    const struct {
+        const char* name;
+        YearMonth first;
+        YearMonth last;
+    } cases[] = {
+        {"a last month in the next fiscal year", {2014, 4}, {2015, 4}},
+        {"a last month before the first, in the fiscal year before", {2014, 4}, {2014, 3}},
+        {"a last month before the first, in the same fiscal year", {2014, 6}, {2014, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window reports a problem, empties the table and disables its four export buttons.
+        window->FirstMonth->SetMonth(c.first);
+        window->LastMonth->SetMonth(c.last);
+        EXPECT_FALSE(window->Problem->text().isEmpty());
+        EXPECT_EQ(window->Model().rowCount(), 0);
+        for (const QPushButton* button : buttons) {
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        }
+
+        // Going back to April through May restores the period: April's four rows and May's four
+        // rows, eight in total.
+        window->FirstMonth->SetMonth({2014, 4});
+        window->LastMonth->SetMonth({2014, 5});
+        EXPECT_TRUE(window->Problem->text().isEmpty());
+        EXPECT_EQ(window->Model().rowCount(), 8);
+        for (const QPushButton* button : buttons) {
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        }
+    }
 }
 
 TEST_F(PeriodWindowTest, ADoubleClickOnAPostingShowsItsSlip) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto doubleClick = [&](int row) {
+        const QPoint at = window->Table->visualRect(window->Model().index(row, 4)).center();
+        // A double-click comes after the press and release of its first click.
+        QTest::mouseClick(window->Table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(window->Table->viewport(), Qt::LeftButton, {}, at);
+    };
+    // The carry-forward row and April's 月計 and 累計 have no slip to show.
+    for (const int row : {0, 2, 3}) {
+        doubleClick(row);
+        EXPECT_FALSE(window->Slips() && window->Slips()->isVisible()) << row;
+    }
     // Row 4 is May's 売上入金. Its slip holds both May lines.
-    const QRect row = window->Table->visualRect(window->Model().index(4, 4));
-    // A double-click comes after the press and release of its first click.
-    QTest::mouseClick(window->Table->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(window->Table->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClick(4);
     ASSERT_NE(window->Slips(), nullptr);
     EXPECT_TRUE(window->Slips()->isVisible());
     EXPECT_EQ(window->Slips()->LineTable->rowCount(), 2);
@@ -307,11 +336,16 @@
     environment.chooseFile = [&](QWidget*, const QString& suggested, const QString&) {
         return path(suggested);
     };
-    environment.chooseCsvFile = [&](QWidget*, const QString& suggested) {
-        return std::optional<CsvTarget>(CsvTarget{path(suggested), CsvEncoding::Utf8});
+    // An empty path cancels the PDF as it stands, but a CSV choice is cancelled by giving no
+    // target, so an empty `path` is turned into that here.
+    environment.chooseCsvFile = [&](QWidget*, const QString& suggested) -> std::optional<CsvTarget> {
+        const QString target = path(suggested);
+        if (target.isEmpty()) return std::nullopt;
+        return CsvTarget{target, CsvEncoding::Utf8};
     };
     QStringList told;
-    // Failures come here instead of in a dialog. An empty list means both files were written.
+    // Failures come here instead of in a dialog. An empty list means that no write failed: each
+    // file was written or its choice was cancelled.
     environment.print.showMessage = [&](QWidget*, const QString& message) { told << message; };
     const auto inForce = InForce(books);
     PeriodLedgerWindow window(nullptr, *inForce, 0, PeriodLedgerWindow::Account{"現金", 1},
@@ -361,6 +395,58 @@
                            none + "元帳_現金_2014年04月-2014年06月.pdf", SystemFailure(ENOENT))));
     EXPECT_EQ(told[1], QString::fromStdString(WriteFailureMessage(
                            none + "元帳_現金_2014年04月-2014年06月.csv", SystemFailure(ENOENT))));
+}
+
+// A cancelled file choice writes nothing and tells nothing, and the other
+// file is still asked for and written.
+TEST(PeriodWindowFiles, ACancelledChoiceWritesNothingAndTellsNothing) {
+    EnsureWindowApp();
+    TempBooks books;
+    WriteQuarter(books);
+    const QString pdf = QStringLiteral("元帳_現金_2014年04月-2014年06月.pdf");
+    const QString csv = QStringLiteral("元帳_現金_2014年04月-2014年06月.csv");
+    const struct {
+        const char* name;
+        QStringList cancelled;
+    } cases[] = {
+        {"the PDF", {pdf}},
+        {"the CSV", {csv}},
+        {"both", {pdf, csv}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir folder;
+        QStringList asked;
+        const QStringList told = ToldWritingBothFiles(books, [&](const QString& suggested) {
+            asked << suggested;
+            return c.cancelled.contains(suggested) ? QString() : folder.filePath(suggested);
+        });
+        EXPECT_EQ(asked, QStringList({pdf, csv}));
+        EXPECT_TRUE(told.isEmpty());
+        for (const QString& name : {pdf, csv}) {
+            EXPECT_EQ(std::filesystem::exists(folder.filePath(name).toStdString()),
+                      !c.cancelled.contains(name))
+                << name.toStdString();
+        }
+    }
+}
+
+// A folder at the chosen path fails both files, and it stays with what it
+// holds.
+TEST(PeriodWindowFiles, AFolderAtTheChosenPathIsToldAndKept) {
+    EnsureWindowApp();
+    TempBooks books;
+    WriteQuarter(books);
+    const QTemporaryDir folder;
+    const std::filesystem::path taken = folder.filePath(QStringLiteral("taken")).toStdString();
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "kept") << "kept\n";
+    const QStringList told = ToldWritingBothFiles(
+        books, [&](const QString&) { return QString::fromStdString(taken.string()); });
+    // One message for the PDF and one for the CSV.
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::exists(taken / "kept"));
 }
 
 // Neither of the window's files takes the place of a file of its books.
@@ -391,12 +477,13 @@
     PrintingWindow(const TempBooks& books, const QString& pdf) {
         ExportEnvironment environment;
         // The lambdas capture `this`, so a PrintingWindow must stay where it was built. Answering
-        // the dialog sets PDF output to `pdf` and returns true, as if the user had accepted it.
+        // the dialog sets PDF output to `pdf` and returns `acceptPrint`. The output is set for a
+        // cancelled dialog too, so a print that went on regardless would leave its file at `pdf`.
         environment.print.choosePrinter = [this, pdf](QPrinter& printer, QWidget*) {
             ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return acceptPrint;
         };
         environment.print.showMessage = [this](QWidget*, const QString& message) {
             told << message;
@@ -408,6 +495,8 @@
     }
     std::unique_ptr<BooksInForce> inForce;
     std::unique_ptr<PeriodLedgerWindow> window;
+    // Whether the user accepts the print dialog; false cancels it.
+    bool acceptPrint = true;
     int printDialogs = 0;
     QStringList told;
 };
@@ -434,6 +523,28 @@
     Grobal::gPrintSettings.clear();
     EXPECT_TRUE(printing.told.isEmpty());
     EXPECT_TRUE(HasPaperOf(pdf, b4)) << "JIS B4 landscape";
+}
+
+// A cancelled print dialog prints nothing and tells nothing, and the window
+// prints when the dialog is accepted the next time.
+TEST(PeriodWindowPrint, ACancelledPrintDialogPrintsNothing) {
+    EnsureWindowApp();
+    TempBooks books;
+    WriteQuarter(books);
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("quarter.pdf"));
+    PrintingWindow printing(books, pdf);
+    printing.acceptPrint = false;
+    printing.window->PrintButton->click();
+    EXPECT_EQ(printing.printDialogs, 1);
+    EXPECT_TRUE(printing.told.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
+
+    printing.acceptPrint = true;
+    printing.window->PrintButton->click();
+    EXPECT_EQ(printing.printDialogs, 2);
+    EXPECT_TRUE(printing.told.isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(pdf.toStdString()));
 }
 
 // Without a face that can draw Japanese the window refuses to print, saying
